The Unshrink tests that need 13-bit codes each put their stream together by hand from a first code, the widening control codes and a tail. They spell the width 13 on every code of that tail, and an overloaded plus on vectors exists just to join the pieces. The streams are hard to read, and one mistyped width would silently shift every later bit. These tests should state only the first code and the values that follow at 13 bits. The streams, the expected outputs and the test names must stay exactly as they are.

Three tests need a stream that has reached 13-bit codes: the case "four widenings reach 13 bits", the test FullTableEntersNoMoreCodes and the damaged case "a fifth widening". All three follow the same pattern. They begin with a one-element std::vector<Code>, append WidenTo13(), and then add codes that each carry the width 13. The pattern is repeated in full each time, so the values that matter to a test sit among type names and widths.

The repetition carries a real risk as well as noise. BitWriter packs codes bit by bit with no separators, so a code with the wrong width does not fail by itself. It moves every code after it, and the test then fails, or in a damaged case perhaps still passes, for a reason unrelated to its description. WidenTo13 also leaves a rule to its callers: its comment says that the widening may never come first, because the first code is always a byte. Nothing in its signature enforces that.

I want one helper that owns the whole shape, so I replace WidenTo13 with At13Bits, which takes the first code and the values that follow the widening. It writes the first code at 9 bits, then a Control and Widen pair at each of the widths 9, 10, 11 and 12, and then every remaining value at 13 bits. Because the first code is a parameter of its own, a caller cannot forget it. Because the rest is a vector of uint32_t, a caller cannot give one of those values another width.

A smaller step would be to keep WidenTo13 and operator+ and add a function that only turns values into 13-bit codes. That would still leave three concatenations to read, and it would keep an operator on standard vectors that exists for these tests alone. With At13Bits nothing needs joining, so operator+ goes too. I also build the control codes in a loop instead of a literal list, since the only thing that changes between the four pairs is the width, and the loop bounds say directly that the width goes from 9 up to 13.

Take the case that expects "xyzxy". Today it is {'x'}, the eight control codes and widening values, then {'y', 13}, {'z', 13} and {257, 13}, which makes twelve codes. At13Bits('x', {'y', 'z', 257}) gives the same twelve in the same order: 'x' at 9 bits, the pairs at 9, 10, 11 and 12 bits, and the three values at 13 bits. The present {'x'} takes its width from the default in Code, which must be 9 for the 9-bit control code after it to make sense. I write that 9 out in the helper, so the start of the stream no longer depends on the default.

The full-table test needs the most care because it counts codes. Its loop runs from 257 to LastCode inclusive, and with LastCode at 8191 that is 7935 codes of 'a'. The replacement vector has LastCode - 256 elements, which is also 7935, and 'b' and LastCode follow as before. Together with the first 'a' this makes 7936 letters, which agrees with the LastCode - 255 in the expected string. An error of one here would leave the table one code short or change the output length, so I keep the comment about 257 to 8191 directly above the vector.

The damaged case uses the helper differently, since its tail holds control codes too. After the four widenings it sends Control, Widen and 'y', all at 13 bits. These are plain values to At13Bits, so {Control, Widen, 'y'} expresses the fifth request to widen. The helper must not interpret its values or change the width after a Widen, and it does not: everything in rest is written at 13 bits, which is what this case relies on.

No new test is needed, because the decoder's input does not change and the existing expectations already pin it down. The "xyzxy" case checks that the widths line up, the full-table test checks the count and the behaviour after the last code, and the damaged case checks that a fifth widening ends the entry. The descriptions stay as they are, so the test names derived from them stay the same too.

@@ -31,16 +31,17 @@
     return bits.Finish();
 }
 
-// The four control codes that take the code size from 9 to 13 bits (never the first code:
-// that one is always a byte).
-std::vector<Code> WidenTo13() {
-    return {{Control, 9}, {Widen, 9}, {Control, 10}, {Widen, 10},
-            {Control, 11}, {Widen, 11}, {Control, 12}, {Widen, 12}};
-}
-
-std::vector<Code> operator+(std::vector<Code> a, const std::vector<Code>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A stream that goes on at 13 bits: the first code (always a byte, so the widening cannot
+// come before it), the four control codes that take the code size from 9 to 13 bits, then
+// the rest, every value of it 13 bits wide.
+std::vector<Code> At13Bits(uint32_t first, const std::vector<uint32_t>& rest) {
+    std::vector<Code> codes{{first, 9}};
+    for (int width = 9; width < 13; ++width) {
+        codes.push_back({Control, width});
+        codes.push_back({Widen, width});
+    }
+    for (uint32_t value : rest) codes.push_back({value, 13});
+    return codes;
 }
 
 DecodeResult Unshrink(const std::vector<Code>& codes, uint32_t size) {
@@ -72,9 +73,7 @@
         StreamCase{"strings grow from earlier ones", {{'A'}, {'B'}, {257}, {259}}, "ABABABA"},
         StreamCase{"control codes other than 1 and 2 are ignored",
                    {{'a'}, {Control}, {0}, {Control}, {3}, {Control}, {511}, {'b'}}, "ab"},
-        StreamCase{"four widenings reach 13 bits",
-                   std::vector<Code>{{'x'}} + WidenTo13() + std::vector<Code>{{'y', 13}, {'z', 13}, {257, 13}},
-                   "xyzxy"},
+        StreamCase{"four widenings reach 13 bits", At13Bits('x', {'y', 'z', 257}), "xyzxy"},
         // Before the clearing 257 = "ab", 258 = "ba", 259 = "abc", 260 = "cd"; only 257 is
         // another code's prefix, so it stays and 258 is the first code entered again ("de").
         StreamCase{"partial clearing keeps prefixes and reuses the lowest freed code",
@@ -99,10 +98,10 @@
 TEST(Unshrink, FullTableEntersNoMoreCodes) {
     constexpr int LastCode = 8191;
     // The first 'a' enters nothing; each of the others one code, 257 to 8191.
-    std::vector<Code> codes = std::vector<Code>{{'a'}} + WidenTo13();
-    for (int code = 257; code <= LastCode; ++code) codes.push_back({'a', 13});
-    codes.push_back({'b', 13});
-    codes.push_back({LastCode, 13});
+    std::vector<uint32_t> rest(LastCode - 256, 'a');
+    rest.push_back('b');
+    rest.push_back(LastCode);
+    std::vector<Code> codes = At13Bits('a', rest);
     std::string expected = std::string(LastCode - 255, 'a') + "b" + "aa";
     std::string output = Text(Unshrink(codes, static_cast<uint32_t>(expected.size())).output);
     EXPECT_EQ(output.size(), expected.size());
@@ -151,8 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     HandMade, UnshrinkDamaged,
     testing::Values(
-        DamagedCase{"a fifth widening", std::vector<Code>{{'x'}} + WidenTo13() +
-                                            std::vector<Code>{{Control, 13}, {Widen, 13}, {'y', 13}}},
+        DamagedCase{"a fifth widening", At13Bits('x', {Control, Widen, 'y'})},
         // After the clearing frees 257 it is entered again with itself as prefix.
         DamagedCase{"a string that is its own prefix",
                     {{'a'}, {'b'}, {'c'}, {257}, {Control}, {PartialClear}, {'d'}, {257}}},
